When a walk stops early, the caller gets only a bare status. Nothing says which index or node it reached, or whether the manager, the unlinking or the desallocator answered. That hurts most with the value-free and value-remove commands, which leave the index partly emptied.

Setting the environment variable TRELM_TRACE_WALKS (not empty, not 0) should make a stopped walk describe itself on the library error stream, if one is set. Structure walks should also show the index and command they ran with, or that the manager refused to choose. Without the variable, output stays as it is. Statuses and the error buffer are unaffected either way.

TR_Index_Walk sends one request per node, and for the two destructive commands it then unlinks the node and hands it to the desallocator. Each of those three steps can answer a status that is not positive, and each such status goes straight back through the lambda. The caller therefore receives one int that could have come from any of the three steps, at any node. Once the function returns, nothing records which step or which node it was.

For an ordinary traversal this is an inconvenience, but for TRD_CMD_VALUE_FREE it matters more. Take an index of five nodes whose desallocator answers 0 for the third one. Today the walk returns 0 and says nothing more. By then three values have been released, the third node is unlinked but its block has not been accepted back, and two nodes are still linked. A manager that refuses the third value with 0 gives the same result, yet leaves that node linked, and the two situations call for different repairs.

The structure walk adds a second unknown. TR_DataStruct_Walk asks the manager for an index and a command, and the manager may rewrite both. If the manager refuses, its status is returned with no word that the walk never started. If it accepts and the walk then stops, the caller knows the command it proposed but not the one that actually ran. Only the out-of-range index already has a message of its own through TR_Report, so I leave that case alone.

The obvious move is to call TR_Report on every stop, but I decide against it for two reasons. First, a status that is not positive is not always an error: a manager may legitimately answer 0 to end a walk once it has found what it wants, and an unconditional message would turn that into noise. Second, TR_Report overwrites TR_Error_Msg. If a callback or an inner step has just recorded a precise message there, a general remark about the walk would replace the more useful text.

So the trace is something a person asks for. It needs the library error stream to be set and TRELM_TRACE_WALKS to hold something other than an empty string or 0. It writes directly to TR_Stderr and never touches the buffer. I prefer an environment variable to a compile-time switch because the person investigating a half-emptied index usually has a built program in hand. A new public entry is out of the question here, since trelm.h promises exactly 90 of them.

The cost has to stay away from walks that succeed. Walk_Trace is called only after a status that is not positive, and Walk_Trace_Stream tests TR_Stderr before it calls std::getenv, so a successful walk never reads the environment. What every node does pay is one counter increment and a comparison of each step's status. Reading the variable at each stop, rather than once per process, also lets a test or a running program switch the trace on and off.

To know which step answered, I keep a small Walk_Stop record on the stack of TR_Index_Walk. Its Check function passes a status through unchanged and stores the step's name only when that status is not positive. The sequence of steps in the lambda stays the same: the manager, then the unlinking, then the desallocator, each one tested before the next. The lambda still captures by value, with the record as the single capture by reference.

The node loop itself could probably also return a failure without any visit having failed, for example on an index whose type it does not know. For that reason Step starts as "navigation" and changes only when a visit fails. Position counts the nodes handed to the visit, so it is 0 if the loop fails before the first one. I make it a long long because a manager can add nodes while the walk is running, and the counter should not depend on the size of the index at the start.

I leave some tempting details out of the line. By the time a desallocator has answered, the node's address may belong to a freed block, so I print the node's position instead of its pointer. I also don't read Node_Number back from the descriptor after a stop, because a manager that closed the structure before answering 0 would make that read unsafe. The structure's address is printed only as a value, which is what the existing out-of-range report does too.

With the trace on, the five-node example still returns 0, and the stream gets "trelm walk: structure (...) index 0 command 4: stopped at node 3, status 0 from the desallocator", with the real address in the parentheses. If the manager had refused the third value instead, the line would end in "from the manager". The caller can now tell whether the third node is still linked.

For a structure traversal with TRD_CMD_USER_TRAVERSE, which is 17, suppose the manager picks index 1, keeps the command and then answers -2 at the first node. The result is -2 before and after. The new output is one line for index 1, command 17, node 1 and status -2, followed by a line saying that command 17 ran on index 1 with command 17. If the manager refuses the index request with -2, there is a single line, which says that it refused to choose an index. An answer of -1 for the index still means index 0, and the second line then shows 0 because it prints the value after that substitution.

Tests should point the error stream at a temporary file and stop a destructive walk once at the manager and once at the desallocator, checking the step name, the position and the unchanged status. They should also check that TR_Error_Msg keeps its earlier text, and that nothing is written when the variable is unset, empty or 0, or when a walk completes. The comment at the top of the source describes results and costs, so it needs to explain the variable and say when the environment is read.

@@ -18,24 +18,85 @@
 // _VI walks and the structure walks TRD_STATUS_OK; the first answer that is not positive stops
 // the walk where it is and is returned, undoing nothing.
 //
+// Diagnostics: a stopped walk is silent by default, since a manager may stop one on purpose. With
+// the environment variable TRELM_TRACE_WALKS set (neither empty nor 0) and a library error stream
+// chosen, it writes one line there: structure, index, command, position of the node, status and
+// the step that answered it. A structure walk adds the index and command it ran with, or says
+// that the manager refused to choose. Results and the error buffer are the same either way, and
+// the environment is read only after a stop.
+//
 // Costs: one manager call per node, plus for the destructive commands one unlink and one
 // desallocator call; navigation is constant time in lists and amortised constant in trees. No
 // allocation and no recursion, so a million-node chain walks in constant stack.
 #include "internal.h"
 
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// The stream stopped walks are traced on: the library error stream when TRELM_TRACE_WALKS asks
+// for it, otherwise NULL.
+FILE *Walk_Trace_Stream()
+{
+    if (TR_Stderr == nullptr) return nullptr;
+    const char *setting = std::getenv("TRELM_TRACE_WALKS");
+    const bool on = setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+    return on ? TR_Stderr : nullptr;
+}
+
+// Writes one trace line when tracing is on. Unlike TR_Report it leaves TR_Error_Msg alone, which
+// may hold the message of the step that failed.
+void Walk_Trace(const char *Format, ...) TR_PRINTF_LIKE(1, 2);
+void Walk_Trace(const char *Format, ...)
+{
+    FILE *stream = Walk_Trace_Stream();
+    if (stream == nullptr) return;
+    va_list args;
+    va_start(args, Format);
+    std::fputs("trelm walk: ", stream);
+    std::vfprintf(stream, Format, args);
+    std::fputc('\n', stream);
+    va_end(args);
+}
+
+// Where a walk stopped: the number of the last node visited (from 1; 0 before the first) and the
+// step that answered, which is the node loop's own navigation unless a visit says otherwise.
+struct Walk_Stop {
+    long long Position = 0;
+    const char *Step = "navigation";
+
+    // Returns Status unchanged, noting Name as the stopping step when it is not positive.
+    int Check(const char *Name, int Status)
+    {
+        if (Status <= 0) Step = Name;
+        return Status;
+    }
+};
+
+} // namespace
 
 int TR_Index_Walk(TR_Root *Root, short Index, int Command, TR_Walk_Send_Func Send, void *Context)
 {
     const bool destructive = Command == TRD_CMD_VALUE_FREE || Command == TRD_CMD_VALUE_REMOVE;
-    return TR_Index_Node_Loop(Root, Index, [=](TR_Node *node, TR_Node *next) {
-        if (!destructive) return Send(Root, Index, node, Command, next, Context);
-        int status = Send(Root, Index, node, Command, node->Value, Context);
+    Walk_Stop stop;
+    const int result = TR_Index_Node_Loop(Root, Index, [=, &stop](TR_Node *node, TR_Node *next) {
+        ++stop.Position;
+        if (!destructive)
+            return stop.Check("manager", Send(Root, Index, node, Command, next, Context));
+        int status =
+            stop.Check("manager", Send(Root, Index, node, Command, node->Value, Context));
         if (status <= 0) return status;
-        status = TR_Index_Node_Remove_I(node);
+        status = stop.Check("unlinking", TR_Index_Node_Remove_I(node));
         if (status <= 0) return status;
-        return TR_Node_Free(Root, node);
+        return stop.Check("desallocator", TR_Node_Free(Root, node));
     });
+    if (result <= 0)
+        Walk_Trace("structure (%p) index %d command %d: stopped at node %lld, status %d from the %s",
+                   static_cast<void *>(Root), Index, Command, stop.Position, result, stop.Step);
+    return result;
 }
 
 int TR_DataStruct_Walk(TR_Root *Root, int Command, TR_Walk_Send_Func Send, void *Context)
@@ -44,7 +105,11 @@
     int command = Command;
     int status = TR_Manager_Exec_I(Root, -1, nullptr, TRD_CMD_INDEX_GET, &index, &command, Command,
                                    static_cast<void *>(nullptr));
-    if (status <= 0) return status;
+    if (status <= 0) {
+        Walk_Trace("structure (%p) command %d: the manager refused to choose an index, status %d",
+                   static_cast<void *>(Root), Command, status);
+        return status;
+    }
     if (index == -1) index = 0;
     if (index < 0 || index >= Root->Index_Nb)
         return TR_Report(TRD_STATUS_ERR_API,
@@ -52,6 +117,9 @@
                          "structure (%p) does not have",
                          index, static_cast<void *>(Root));
     status = TR_Index_Walk(Root, index, command, Send, Context);
+    if (status <= 0)
+        Walk_Trace("structure (%p) command %d: ran on index %d with command %d",
+                   static_cast<void *>(Root), Command, index, command);
     return status <= 0 ? status : TRD_STATUS_OK;
 }
 
